The benchmark program always replicates the corpus to at least 2,000 files and always waits up to ten minutes for a run. A quick check on a slow machine cannot be made smaller, and a much larger batch may outlast the wait. Let the caller choose both on the command line: `--files=N` for the minimum number of files and `--timeout=SECONDS` for the wait in either benchmark. Without them everything stays as today. A missing or unusable value for either should end the program with a clear message before any file is replicated, and `--help` should describe both.

The size of the run and the patience of the program are two compile-time constants at present. `kMinFiles` is 2000 and goes straight into the constructor of the static `ReplicatedTree` in `Tree()`. `kRunTimeoutMs` is 600000 and is the limit for both `QTest::qWaitFor` in the desktop benchmark and `waitForFinished` in the command-line one. Neither can be changed without rebuilding.

That is awkward in both directions. Somebody who only wants to know whether the benchmark still works has to replicate and process 2,000 files. Somebody who wants to see how the window behaves with a far larger list can raise the constant, but then the ten minutes may no longer be enough, and the benchmark is skipped with "the run did not end". The two values belong together, because the time a run needs grows with the number of files, so I want both to be selectable.

I considered deriving the wait from the file count, for example 300 ms per file, which gives today's 600000 ms at 2,000 files. That needs only one option, but it builds in a guess about the speed of the machine, and a small tree would get a very short wait on a slow one. An explicit `--timeout` in seconds is easier to understand and leaves the decision with the person who knows the machine.

Environment variables would also work, and `main` already consults one for the Qt platform. However, this program already receives command-line flags through `benchmark::Initialize(&argc, argv)`, so options of the same `--name=value` form are what a user of it will expect. They also show up in the shell history next to the figures they produced.

The order of events in `main` matters. `Tree()` is a function with a local static, so the tree is built on the first call, and `main` makes that call after `benchmark::Initialize`. The chosen values therefore have to be in place before then. I keep them in a small struct, `BenchScale`, behind an accessor with its own static, and let `main` fill it right after the `QApplication` is constructed and before the benchmark library looks at the arguments.

Reading the arguments before `benchmark::Initialize` has a second reason. The library handles `--help` itself: it prints its own flags and, as far as I know, exits there. If my code ran afterwards, it would never get the chance to describe the two new options. So on `--help` I print one line for each option and carry on, and the library's text follows.

I leave `argv` untouched. The benchmark library removes the flags it knows and leaves the others in place, and `main` does not ask it to complain about leftovers in the lines around that call. That is also why `--files=500` has no effect today: nothing looks at it. For the same reason, arguments that are neither of the two options nor `--help` are passed over by my loop, so existing invocations with benchmark flags behave as before.

A value that cannot be used must not be passed over, though. A benchmark that quietly falls back to 2,000 files when the caller typed `--files=2k` would produce figures for the wrong batch. The parser uses `std::from_chars` on the whole value and requires that it stops exactly at the end, so `2k`, an empty value, a leading blank and a leading plus sign are all refused. Zero and negative numbers fail the lower bound of 1. The bare form `--files`, with the number as a separate argument, is also refused, because its value is taken as empty.

The upper bounds follow from the types. Both waiting functions take milliseconds as an `int`, so the largest number of seconds that can be multiplied by 1000 without overflow is 2147483, which `kMaxTimeoutSeconds` computes from `std::numeric_limits<int>`. For the file count I accept anything an `int` holds, which matches `FileTable::RowCount`, since that also returns an `int`. Whether the disk has room for such a tree is the caller's concern.

The two options share everything except the name, the unit, the help text, the member they set and the maximum. I put these in a table, `kBenchOptions`, with a pointer to the member of `BenchScale`, and the reading loop, the error message and the help text all work from its rows. Two separate `if` branches would be about as long, but the message and the help could drift apart. If an option is given twice, the last one wins, which is the usual convention.

Take the arguments `--files=500 --timeout=60`. Under the present lines the tree still receives 2000 and both waits are still 600000 ms. Under the new lines `Tree()` receives 500 and both waits are 60000 ms. The count is still a minimum: `ReplicatedTree` promises at least that many pages, so the actual number can be somewhat higher, and the rates already divide by the tree's actual count.

Take `--files=2k` as the second example. Today it is ignored and the full run starts. With the change the program writes "--files=2k: expected --files=N, a whole number from 1 to 2147483647" to standard error and returns 1. This happens before `Tree()` is called, so no temporary folder is left behind and no time is spent copying the corpus.

With neither option given, the default member initializers supply 2000 files and 600 seconds, and `TimeoutMs()` gives the same 600000 as the old constant. The benchmark names and the skip messages do not change, so whatever compares figures between runs keeps working. Two comments do need attention: the one at the top that states 2,000 files as a fixed fact, and the one on `Tree()`, which should say that the size is settled by its first call.

A test should pin down the parser's edges: 1 and the maximum are accepted, while 0, -1, an empty value, `12x` and a number one above the maximum are refused. For the timeout that last pair is 2147483 and 2147484. By hand, a run with `--files=1` is the cheapest full check, because the tree then probably holds a single copy of the corpus, and `--timeout=1` with the default file count is a simple way to reach the skip branch on a machine that needs longer than a second.

@@ -1,7 +1,8 @@
-// A whole Trimdesk run over the corpus replicated to 2,000 files: the main
-// window starts it, the worker calls the engine library loaded by file name,
-// the progress window shows every report, and the results reach the file
-// table. Against the command-line tool over the same files with one job.
+// A whole Trimdesk run over the corpus replicated to 2,000 files, or to the
+// number --files=N names: the main window starts it, the worker calls the
+// engine library loaded by file name, the progress window shows every report,
+// and the results reach the file table. Against the command-line tool over the
+// same files with one job. --timeout=SECONDS sets the wait for one run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,8 +15,14 @@
 #include <QProcess>
 #include <QTest>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "main/destination_panel.h"
 #include "main/main_actions.h"
@@ -31,17 +38,86 @@
 
 namespace {
 
-// The tree holds at least this many pages; the rates in main divide by the tree's actual file
-// count.
-constexpr std::size_t kMinFiles = 2000;
-// Ten minutes, the wait for one whole run in either benchmark; past it the benchmark is skipped
-// with an error.
-constexpr int kRunTimeoutMs = 600000;
-
-// Built on first call, so main's early call replicates the corpus before any timing; both
-// benchmarks and the rate line share this one tree.
+// How large a run is and how long it may take; the command line may change both.
+struct BenchScale {
+  // The tree holds at least this many pages; the rates in main divide by the tree's actual file
+  // count.
+  int minFiles = 2000;
+  // Ten minutes unless chosen otherwise, the wait for one whole run in either benchmark; past it
+  // the benchmark is skipped with an error.
+  int timeoutSeconds = 600;
+
+  // The wait in the unit Qt takes; kMaxTimeoutSeconds keeps the product within an int.
+  int TimeoutMs() const { return timeoutSeconds * 1000; }
+};
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// One option of this program, written NAME=UNIT on the command line.
+struct BenchOption {
+  const char* name;
+  const char* unit;
+  const char* help;
+  int BenchScale::*member;
+  int max;  // the smallest value is 1 for every option
+};
+constexpr BenchOption kBenchOptions[] = {
+    {"--files", "N", "replicate the corpus to at least N files", &BenchScale::minFiles,
+     std::numeric_limits<int>::max()},
+    {"--timeout", "SECONDS", "wait this long for one whole run", &BenchScale::timeoutSeconds, kMaxTimeoutSeconds},
+};
+
+// The scale both benchmarks run at; main fills it from the arguments before the tree is built.
+BenchScale& ChosenScale() {
+  static BenchScale scale;
+  return scale;
+}
+
+// The whole text as a number from 1 to max, or none.
+std::optional<int> ParseBenchNumber(std::string_view text, int max) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > max) return std::nullopt;
+  return number;
+}
+
+// Takes this program's options into ChosenScale and passes over every other argument, which may be
+// the benchmark library's. False, with the reason on standard error, when a value cannot be used.
+bool ReadBenchArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // Only this program's part of the help; the benchmark library prints its own after it.
+    if (argument == "--help") {
+      for (const BenchOption& option : kBenchOptions) {
+        std::printf("%s=%s: %s (1 to %d, default %d)\n", option.name, option.unit, option.help, option.max,
+                    BenchScale().*option.member);
+      }
+      continue;
+    }
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    // An option without "=" has an empty value, which is refused like any other text that is no
+    // number.
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    for (const BenchOption& option : kBenchOptions) {
+      if (name != option.name) continue;
+      const std::optional<int> number = ParseBenchNumber(value, option.max);
+      if (!number) {
+        std::fprintf(stderr, "%s: expected %s=%s, a whole number from 1 to %d\n", argv[i], option.name, option.unit,
+                     option.max);
+        return false;
+      }
+      ChosenScale().*option.member = *number;
+    }
+  }
+  return true;
+}
+
+// Built on first call with the file count chosen by then, so main's early call replicates the
+// corpus before any timing; both benchmarks and the rate line share this one tree.
 trimlet_bench::ReplicatedTree& Tree() {
-  static trimlet_bench::ReplicatedTree instance(kMinFiles);
+  static trimlet_bench::ReplicatedTree instance(static_cast<std::size_t>(ChosenScale().minFiles));
   return instance;
 }
 
@@ -107,7 +183,7 @@
     TfProgress* progress = window.Progress();
     // A null progress window means the trigger started no run; that and a timeout both end the
     // benchmark.
-    if (!progress || !QTest::qWaitFor([progress] { return progress->Ended(); }, kRunTimeoutMs)) {
+    if (!progress || !QTest::qWaitFor([progress] { return progress->Ended(); }, ChosenScale().TimeoutMs())) {
       state.SkipWithError("the run did not end");
       return;
     }
@@ -136,7 +212,7 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(tool, {"-j", "1", "-q", "--config", TreePath("program") + "/cfg.xml", TreePath("site"), "-o",
                          TreePath("cli-out")});
-    if (!process.waitForFinished(kRunTimeoutMs) || process.exitCode() != 0) {
+    if (!process.waitForFinished(ChosenScale().TimeoutMs()) || process.exitCode() != 0) {
       state.SkipWithError(qPrintable("trimlet failed: " + process.readAllStandardError()));
       return;
     }
@@ -156,6 +232,9 @@
   // Offscreen unless the caller chose a platform, so the window can be shown without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Before the benchmark library, which answers --help itself, and before the tree is built at the
+  // chosen size.
+  if (!ReadBenchArguments(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   trimlet_bench::RatioReporter reporter;
   // Replicates the tree before the benchmarks, so its cost falls in neither.
